velta-convert accepts an option's value only as the next word. Writing `--vcf=CALLS.vcf.gz`, a form most command-line tools allow, ends the run as an unknown option. This gets in the way of scripts, where an unset variable in the two-word form lets an option swallow the one after it. Options that start with two dashes should also take their value after an equals sign, with the same result as the two-word form, including those passed on to velta. Giving a value to an option that takes none should end the run with a message saying so. The usage text should mention the form.

The parser looks up each word of the command line whole. `findOption` compares `rule.name` with the word through `std::strcmp`, so `--vcf` matches and `--vcf=CALLS.vcf.gz` does not. The lookup returns nullptr, and because the word starts with '-', it is not taken as a ligate input file either. It falls through to the error for unknown words. The user knows the option exists, so being told that it is unknown is unhelpful.

The two-word form also has a weakness in scripts that the one-word form avoids. The loop takes the value with `argv[++i]`, whatever that word is. If a script writes an unquoted variable after `--vcf` and the variable is empty, the shell drops it, and `--vcf` takes the next option's name as its value. With `--vcf=` the empty value stays attached to its option, and the existing check for an empty text can name the option at fault.

The table itself needs no change. A rule says what an option sets, and this does not depend on where the value stood. What is missing is a step between the raw word and the table that separates the name from an attached value. I add `readWord` for this, returning an `OptionWord` that holds the matching rule and either the text after '=' or nullptr.

One alternative is to expand argv before the loop, turning every `--name=value` into two words. That looks small, but it loses the fact that the value was attached. `--het-only=no` would become `--het-only` followed by a stray `no`. For ligate, a stray word without a leading '-' counts as an input file, so if ligate ever accepted an option that takes no value, a value given to that option could end up among the window files. Keeping the attached value beside its rule avoids that confusion.

The split applies only to words that begin with "--". A ligate file under a folder such as `run=3/` must stay a file name, and since it does not start with a dash, `readWord` looks it up whole, finds no rule, and the loop adds it to `options.inputs` as it does today. Short options stay as they are too: `-n=100` is still looked up as one word and still falls through to the error. Attaching a value to a one-letter option with '=' is not a common convention, so I see no reason to introduce it.

The name ends at the first '='. A path or sample name may contain that character, and cutting at the last one would spoil it: `--out=run=3.map` has to mean the output `run=3.map`. `std::strchr` finds the first occurrence, and `equals + 1` points at the rest of the original word. That pointer stays valid for the whole parse because it points into argv, so only the name needs a temporary string. For that reason `findOption` now takes a `const std::string&`. The call in `optionText`, which passes a `const char*`, converts implicitly and finds the same rule.

Take `map --vcf=calls.vcf.gz --sample=NA1 --out=calls.map`. Today the first word after the subcommand, `--vcf=calls.vcf.gz`, matches no rule and the run ends there. With `readWord`, the name is `--vcf` and the attached value is `calls.vcf.gz`. `takeValue` returns that value without moving the index, so the loop goes on to `--sample=NA1`. The options end up with `calls.vcf.gz`, `NA1` and `calls.map`, exactly what the six separate words give.

Options without a value need their own decision. If the attached text were ignored, `--het-only=no` would turn the flag on, the opposite of what the user wrote. Interpreting yes, no, true and false would be a second feature with its own spelling rules. I choose to end the run with `--het-only takes no value, found 'no'`. The plain `--het-only` still sets the flag to true, and it still consumes no following word.

The forwarded options matter most for compatibility inside the program. The loop pushes the name and the value into `veltaOptions` as two entries, in command-line order. I keep that layout for the attached form as well, so `phase` with `--seed=7` stores `--seed` and `7`. Had I forwarded the word unchanged, velta's own parser would have received `--seed=7`, which it probably does not understand, and the layout of `veltaOptions` would depend on how the user typed the option.

For `windows`, `--seed` is the run's own seed and goes through `parseSeed`. That choice depended on `command.command` in the loop. In the new `applyValue` I read it from `options.command`, which `parseOptions` sets before the loop starts, so `--seed=7` gives `options.seed` the value 7 for `windows` and stays a forwarded pair for `phase`. Passing the command separately would only add an argument carrying the same value.

I move the assignments out of the loop because the value now has two sources. `takeValue` decides where it comes from, and `applyValue` decides what it does, with the same branches in the same order as before. An empty text value, as in `--vcf=`, reaches the existing check and ends with `--vcf needs a value, found an empty text`. An empty number is rejected by `parseNumber`, whose comment already lists empty values. An empty forwarded value is passed on just as an explicitly quoted empty word is today, so judging it remains velta's task.

The check that an option belongs to the subcommand runs on the rule, before any value is used. With the name split off, a real option given to the wrong subcommand in the one-word form now gets the message that it is not an option of that subcommand. Only a name that is in no rule falls through to the unknown-word error. A missing value at the end of the line still ends with `needs a value`, because `takeValue` keeps the `argc` comparison for words without '='.

Callers have nothing to adapt to. The converter calls `parseOptions` and then passes `inputFiles(options)` to its protection of inputs, and the attached values land in the same `ConvertOptions` members as before, so the same files should be protected. The usage text gets two lines after the LIST explanation, with a concrete example. They contain no percent sign, so the arguments after the format string still line up with its placeholders.

Tests should pin that both forms give equal options for a text, a number and a forwarded option, with `veltaOptions` compared entry by entry. They should cover `--seed=7` under `windows`, a value containing '=', and a ligate run mixing `--out=PHASED.vcf.gz` with a file name that contains '='. The failing cases are `--vcf=`, `--het-only=no` and `-n=100`. A mixed command line, with an attached value followed by a two-word option, would catch a `takeValue` that moves the index when it should not.

@@ -4,7 +4,8 @@
  * options its subcommand requires. parseOptions finds the subcommand in argv[1], then applies each
  * later word through the option table, and finally checks the required options, the window against
  * the overlap, and ligate's files. inputFiles and printUsage read the same table and defaults, so
- * an option added to the table reaches them too.
+ * an option added to the table reaches them too. An option whose name starts with "--" takes its
+ * value from the next word or, written as --name=value, from its own word.
  */
 #include "Options.h"
 
@@ -126,11 +127,25 @@
 }
 
 // Returning nullptr leaves it to the caller to take the word as a file name or reject it.
-const OptionRule* findOption(const char* name) {
+const OptionRule* findOption(const std::string& name) {
   for (const OptionRule& rule : kOptions) {
-    if (std::strcmp(rule.name, name) == 0) return &rule;
+    if (name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// One word of the command line, looked up in the option table.
+struct OptionWord {
+  const OptionRule* rule;     // nullptr: no option has this name
+  const char* attachedValue;  // the text after '=' in --name=value; nullptr: no '=' was split off
+};
+
+// Only words that start with "--" are split, and at their first '='. Example: "--out=run=3.map"
+// is --out with the value "run=3.map", while "run=3/window.vcf.gz" and "-n=100" stay whole.
+OptionWord readWord(const char* word) {
+  const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (equals == nullptr) return {findOption(word), nullptr};
+  return {findOption(std::string(word, equals)), equals + 1};
 }
 
 // Rejects an empty value, trailing characters, long overflow, negatives and anything above
@@ -157,6 +172,43 @@
   return static_cast<std::uint32_t>(parsed);
 }
 
+// Sets an option that takes no value. Example: "--het-only=no" ends the run, since ignoring the
+// "no" would turn the option on.
+void applyFlag(const OptionWord& word, ConvertOptions& options) {
+  if (word.attachedValue != nullptr) {
+    veltaFatal("%s takes no value, found '%s'", word.rule->name, word.attachedValue);
+  }
+  options.*(word.rule->flag) = true;
+}
+
+// The value of the option at argv[index]. An attached value leaves index alone; otherwise the
+// next word is the value and index moves onto it.
+const char* takeValue(const OptionWord& word, int argc, char** argv, int& index) {
+  if (word.attachedValue != nullptr) return word.attachedValue;
+  if (index + 1 >= argc) veltaFatal("%s needs a value", word.rule->name);
+  return argv[++index];
+}
+
+// Stores the value where the rule says, whichever way it was written. options.command must
+// already be set.
+void applyValue(const OptionRule& rule, const char* value, ConvertOptions& options) {
+  // For windows, --seed sets the run's own seed. For phase, the same option is forwarded to
+  // velta unparsed.
+  if (options.command == Command::kWindows && std::strcmp(rule.name, "--seed") == 0) {
+    options.seed = parseSeed(value);
+  } else if (rule.forwardToVelta) {
+    // The name and value are pushed as a pair, in command-line order. --name=value becomes such
+    // a pair too, so velta's parser is handed one form.
+    options.veltaOptions.push_back(rule.name);
+    options.veltaOptions.push_back(value);
+  } else if (rule.number != nullptr) {
+    options.*(rule.number) = parseNumber(rule.name, value, rule.maxNumber);
+  } else {
+    if (*value == '\0') veltaFatal("%s needs a value, found an empty text", rule.name);
+    options.*(rule.text) = value;
+  }
+}
+
 const char* optionText(const ConvertOptions& options, const char* name) {
   const OptionRule* rule = findOption(name);
   return (options.*(rule->text)).c_str();
@@ -185,7 +237,8 @@
   ConvertOptions options;
   options.command = command.command;
   for (int i = 2; i < argc; ++i) {
-    const OptionRule* rule = findOption(argv[i]);
+    const OptionWord word = readWord(argv[i]);
+    const OptionRule* rule = word.rule;
     // For ligate, an unknown word that does not start with '-' is an input file. An unknown word
     // starting with '-' falls through to the error.
     if (rule == nullptr && command.takesFiles && std::strncmp(argv[i], "-", 1) != 0) {
@@ -198,24 +251,9 @@
       veltaFatal("%s is not an option of velta-convert %s", rule->name, command.name);
     }
     if (rule->flag != nullptr) {
-      options.*(rule->flag) = true;
-      continue;
-    }
-    if (i + 1 >= argc) veltaFatal("%s needs a value", rule->name);
-    const char* value = argv[++i];
-    // For windows, --seed sets the run's own seed. For phase, the same option is forwarded to
-    // velta unparsed.
-    if (command.command == Command::kWindows && std::strcmp(rule->name, "--seed") == 0) {
-      options.seed = parseSeed(value);
-    } else if (rule->forwardToVelta) {
-      // The name and value are pushed as a pair, in command-line order.
-      options.veltaOptions.push_back(rule->name);
-      options.veltaOptions.push_back(value);
-    } else if (rule->number != nullptr) {
-      options.*(rule->number) = parseNumber(rule->name, value, rule->maxNumber);
+      applyFlag(word, options);
     } else {
-      if (*value == '\0') veltaFatal("%s needs a value, found an empty text", rule->name);
-      options.*(rule->text) = value;
+      applyValue(*rule, takeValue(word, argc, argv, i), options);
     }
   }
   checkRequired(command, options);
@@ -299,7 +337,9 @@
       "      a job per window running phase --region CHR:FROM-TO --seed SEED gives what\n"
       "      phase --window gives for that window\n"
       "\n"
-      "LIST: sample names separated by commas, or a file with one name per line.\n",
+      "LIST: sample names separated by commas, or a file with one name per line.\n"
+      "An option that starts with -- also takes its value after '=' in the same word:\n"
+      "--vcf=CALLS.vcf.gz is the same as --vcf CALLS.vcf.gz.\n",
       defaults.minMapq, defaults.minBaseq, defaults.minMapq, defaults.minBaseq, defaults.overlap,
       kDefaultWindow, defaults.overlap, defaults.seed);
 }
